When a surface, wall or object in a level file has several wrong fields, parsing reports only the first one. The others come to light one at a time, after each correction and another load. The children of a refused object are not checked at all, so their mistakes stay hidden behind the parent's. People fix these files by hand, so a single parse should report the wrong fields of a refused entry together, one message per field, including those of its children. Which entries are kept or left out must stay as it is, and so must the nesting limit.

The level parser turns each entry of a level into a LevelSurface, LevelWall or LevelObject, and it adds a readable line to the problems list when something is wrong. Refusing a bad entry is correct. The weakness is that Surface, Wall and Object leave with std::nullopt as soon as one field fails, so the fields after it are never looked at. The problems list then understates what is wrong with the entry.

A surface shows this well. Take the name "base", the area "Lava", a height given as text and an outline of two points. The present lines add "unknown area 'Lava'" and return. The designer corrects the area, loads again, learns about the height, loads a third time, and only then reads "expected a list of at least 3 [x, z] points". One parse has all the information needed to report the three problems together.

Objects are worse, because they have children. If the name of an object is missing, or its "active" is not a boolean, the function returns before it reaches "children". Mistakes anywhere in that subtree remain invisible until the parent is repaired. For a large container object near the top of a level, a single wrong field can therefore hide many others.

The cause is that one return statement does two jobs: it decides that the entry is refused, and it stops the reading. I want to separate them. Each of the three functions gets a local bool called valid, which turns false when a field fails, and the function decides once at the end whether to return the entry or std::nullopt. The reading itself continues to the last field.

An alternative is to chain the field readers in one condition, as Wall and Object already do with ||. That is exactly what hides the later problems, because || stops at the first true operand. Rewriting it with && and an accumulator works only if the call stands on the left, which is easy to get wrong later. A separate if for each field that sets valid to false is longer, but it cannot short-circuit by accident.

Another option is to compare the size of the problems list before and after reading an entry, and to refuse the entry if the list grew. That is wrong for objects. A refused child also adds to the list, yet today its parent stays in the level. An explicit flag keeps the two cases apart: a child's failure never touches the valid of its parent.

In Wall, the check that every side is positive deserves attention, since it now runs even after "size" itself has failed. Vec3 is meant to leave its output alone when it fails, so wall.size should still hold the default 1, 1, 1 and pass the check. A "size" given as text therefore yields one message and not two. I want a comment there, because the check depends on that behaviour.

For a wall with "size" [2, 0, 2] and no "center", the present lines report that "center" is missing and stop. The new lines report the missing "center" and then "every side must be positive". Calling Vec3 for the absent "center" should add nothing more, because it has no required flag and probably passes an absent field. The positive check also stays after "yaw", so the order of the checks is unchanged.

The name of an object is special because messages are built from it. Today what becomes "object '…'" only after the name has been read, and a failure there leaves the function. Once reading continues without a name, what has to keep its positional form, such as "object 0". Otherwise the next messages would speak of an object with empty quotes. So I keep the result of reading the name in its own bool and switch the label only when it is true.

The same care applies to the label handed down to children. At present a child is introduced as, say, "2 of 'Camp'". With a nameless parent that would read "2 of ''", which points nowhere. In that case I pass the parent's own label, so the third child of a nameless first object is called "object 2 of object 0". For named parents the text stays as it is now.

As an example, let the first top-level object have no name, a numeric "prefab", and one child named "Tent" whose "active" is the text "yes". The present lines give a single problem, the missing name. The new lines give that one first, then one for "prefab", and then "expected true or false" for object 'Tent'. The parent is still refused, and the child is refused as well because its own "active" fails.

Reading the children of refused objects must not weaken the recursion limit. The depth test stays in front of the loop, so an object at depth 64 with a non-empty list is reported and its children are not visited. In that one case the mistakes deeper down remain unreported, which is right, because the limit exists to stop the walk. An empty list at that depth is still accepted.

For callers the level itself does not change: an entry is refused if and only if at least one of its checks fails, which is also when it is refused today. A parse without problems stays without problems, since new messages can only follow a first one. The harpoon and spawner checks and the level selection pass in a problems list, and that list can now be longer for a broken file. The first message of each entry is the same as before, so code that looks only at the start of the list should notice nothing.

Tests should pin the surface with three wrong fields and its three messages in order, the wall that lacks "center" and has a zero side, and the wall whose unreadable "size" is reported once. For objects, I would cover a nameless parent with a faulty named child and with a faulty nameless child, and check both the labels and that neither object is in the level. A valid parent with a refused child must still be returned without that child. Existing tests that count messages for an entry with several mistakes still have to be checked, although most probably use one mistake per entry.

@@ -2,8 +2,10 @@
  * Turns a level's JSON text into a LevelFile, gathering readable problems on the way.
  * JsonDocumentReader builds the document first; if that fails, or the root is not an object, there
  * is no level. Otherwise Reader converts the entries of the three lists one at a time, and an
- * entry that fails is left out while its siblings stay. A returned level can therefore be
- * incomplete, and the caller learns this from the shared problems list.
+ * entry that fails is left out while its siblings stay. The remaining fields of a failing entry,
+ * its children among them, are still checked, so that one parse reports its problems together. A
+ * returned level can therefore be incomplete, and the caller learns this from the shared problems
+ * list.
  */
 #include "engine/level/level_file.hpp"
 
@@ -105,16 +107,19 @@
       Problem(what, "", "expected an object");
       return std::nullopt;
     }
-    if (!Text(node, "name", surface.name, what, false)) return std::nullopt;
+    // A bad field refuses the surface but does not end the reading: the fields after it are checked
+    // too, so that their problems are reported in the same parse. Wall and Object do the same.
+    bool valid = Text(node, "name", surface.name, what, false);
     if (!surface.name.empty()) what = fmt::format("surface '{0}'", surface.name);
     if (auto it = node.find("area"); it != node.end()) {
       if (it->is_string()) {
         auto area = LevelFileReader::AreaFromName(it->get<std::string>());
-        if (!area) {
+        if (area) {
+          surface.area = *area;
+        } else {
           Problem(what, "area", "unknown area '" + it->get<std::string>() + "'");
-          return std::nullopt;
+          valid = false;
         }
-        surface.area = *area;
       } else if (it->is_number_integer() && it->get<int64_t>() > 0 && it->get<int64_t>() < 256) {
         // A number is taken as raw bits from 1 to 255 without matching it to a named area, so 9
         // passes as Walkable (1) plus Underground (8). 8.0 is refused, as JSON reads it as a
@@ -122,10 +127,10 @@
         surface.area = it->get<int>();
       } else {
         Problem(what, "area", "expected an area name or bit");
-        return std::nullopt;
-      }
-    }
-    if (!Number(node, "height", surface.height, what, false)) return std::nullopt;
+        valid = false;
+      }
+    }
+    if (!Number(node, "height", surface.height, what, false)) valid = false;
     auto outline = node.find("outline");
     if (outline == node.end() || !outline->is_array() || outline->size() < 3) {
       Problem(what, "outline", "expected a list of at least 3 [x, z] points");
@@ -144,6 +149,7 @@
       }
       surface.outline.emplace_back(*x, *z);
     }
+    if (!valid) return std::nullopt;
     return surface;
   }
 
@@ -154,22 +160,23 @@
       Problem(what, "", "expected an object");
       return std::nullopt;
     }
-    if (!Text(node, "name", wall.name, what, false)) return std::nullopt;
+    bool valid = Text(node, "name", wall.name, what, false);
     if (!wall.name.empty()) what = fmt::format("wall '{0}'", wall.name);
     if (!node.contains("center")) {
       Problem(what, "center", "missing");
-      return std::nullopt;
-    }
-    if (!Vec3(node, "center", wall.center, what) || !Vec3(node, "size", wall.size, what) ||
-        !Number(node, "yaw", wall.yaw, what, false)) {
-      return std::nullopt;
-    }
+      valid = false;
+    }
+    if (!Vec3(node, "center", wall.center, what)) valid = false;
+    if (!Vec3(node, "size", wall.size, what)) valid = false;
+    if (!Number(node, "yaw", wall.yaw, what, false)) valid = false;
     // Runs after the defaults apply: a wall without "size" keeps 1, 1, 1 and passes, while [2, 0,
-    // 2] is refused.
+    // 2] is refused. A "size" that Vec3 refused leaves the default too, so it is not reported a
+    // second time here.
     if (wall.size.x <= 0 || wall.size.y <= 0 || wall.size.z <= 0) {
       Problem(what, "size", "every side must be positive");
-      return std::nullopt;
-    }
+      valid = false;
+    }
+    if (!valid) return std::nullopt;
     return wall;
   }
 
@@ -181,50 +188,56 @@
       Problem(what, "", "expected an object");
       return std::nullopt;
     }
-    // Required because later messages and the loader's object paths are built from it.
-    if (!Text(node, "name", object.name, what, true)) return std::nullopt;
-    what = fmt::format("object '{0}'", object.name);
-    if (!Text(node, "prefab", object.prefab, what, false)) return std::nullopt;
-    if (!Vec3(node, "position", object.position, what) || !Vec3(node, "rotation", object.rotation, what) ||
-        !Vec3(node, "scale", object.scale, what)) {
-      return std::nullopt;
-    }
+    // Required because later messages and the loader's object paths are built from it. Without a
+    // name, the messages about the other fields go on calling the object by its place.
+    const bool named = Text(node, "name", object.name, what, true);
+    bool valid = named;
+    if (named) what = fmt::format("object '{0}'", object.name);
+    if (!Text(node, "prefab", object.prefab, what, false)) valid = false;
+    if (!Vec3(node, "position", object.position, what)) valid = false;
+    if (!Vec3(node, "rotation", object.rotation, what)) valid = false;
+    if (!Vec3(node, "scale", object.scale, what)) valid = false;
     if (auto it = node.find("active"); it != node.end()) {
-      if (!it->is_boolean()) {
+      if (it->is_boolean()) {
+        object.active = it->get<bool>();
+      } else {
         Problem(what, "active", "expected true or false");
-        return std::nullopt;
-      }
-      object.active = it->get<bool>();
+        valid = false;
+      }
     }
     if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_object()) {
+      if (it->is_object()) {
+        // Kept as raw JSON; component and field names are checked when the level is loaded into a
+        // scene.
+        object.components = *it;
+      } else {
         Problem(what, "components", "expected an object of component name to values");
-        return std::nullopt;
-      }
-      // Kept as raw JSON; component and field names are checked when the level is loaded into a
-      // scene.
-      object.components = *it;
+        valid = false;
+      }
     }
     if (auto it = node.find("children"); it != node.end()) {
       if (!it->is_array()) {
         Problem(what, "children", "expected a list");
-        return std::nullopt;
-      }
-      // A top-level object has depth 0, so one at depth 64 may carry an empty list but is dropped
-      // if the list has entries. This also bounds the recursion below.
-      if (!it->empty() && depth >= LevelFileReader::kMaxChildDepth) {
+        valid = false;
+      } else if (!it->empty() && depth >= LevelFileReader::kMaxChildDepth) {
+        // A top-level object has depth 0, so one at depth 64 may carry an empty list but is dropped
+        // if the list has entries. This also bounds the recursion below.
         Problem(what, "children",
                 fmt::format("nested more than {0} levels deep", LevelFileReader::kMaxChildDepth));
-        return std::nullopt;
-      }
-      for (size_t i = 0; i < it->size(); ++i) {
-        // A refused child takes its own subtree with it, but this object stays. Until the child's
-        // name is read, messages call it, say, "object 2 of 'Camp'", counting from 0.
-        if (auto child = Object((*it)[i], fmt::format("{0} of '{1}'", i, object.name), depth + 1)) {
-          object.children.push_back(std::move(*child));
+        valid = false;
+      } else {
+        // Until a child's name is read, messages call it, say, "object 2 of 'Camp'", counting from
+        // 0, or "object 2 of object 0" when this object has no name.
+        const std::string parent = named ? fmt::format("'{0}'", object.name) : what;
+        for (size_t i = 0; i < it->size(); ++i) {
+          // A refused child takes its own subtree with it, but is no reason to refuse this object.
+          if (auto child = Object((*it)[i], fmt::format("{0} of {1}", i, parent), depth + 1)) {
+            object.children.push_back(std::move(*child));
+          }
         }
       }
     }
+    if (!valid) return std::nullopt;
     return object;
   }
 
